The download tests in the shell window suite do not notice when the wrong file is revealed. The test about successful downloads requests one address twice, but both requests are given the same path, so its claim that the first record is used first is never checked. Other tests stop at the chosen name, or say in a comment that nothing is revealed without looking. Make these tests follow their downloads through to what `open -R` is given, including several downloads from one address, the same file name from different addresses, and failed downloads.

The weakest spot is the test that requests `a.zip` twice and then finishes the two downloads one after the other. Its comment says that the first finish takes the first record of that address, with the record's own path. That claim is only meaningful if the two records hold different paths, and at present they do not.

The cause is visible in `FreeNamesCountFromTwo`, whose comment says that creating the file is what makes a name taken. In the reveal test nothing is written between the two requests for `a`. The first request is therefore given `Downloads/a.zip`, and the second finds that name still free and is given `Downloads/a.zip` as well. `first_a` and `second_a` are then equal.

With equal paths, the two expectations collapse into one. After `finish(a, true, "/elsewhere/x")` the test expects `[-R][…/Downloads/a.zip]`, and after the next `finish(a, true)` it expects the same text again. A handler that took the newest record first would pass, although the comment says the opposite. The test still shows that the reported `/elsewhere/x` is ignored, but it shows nothing about order.

The repair is to write the first file before making the second request. The first path stays `a.zip` and the second becomes `a 2.zip`, by the numbering that `FreeNamesCountFromTwo` already pins down. The first reveal must then name `a.zip` and the second `a 2.zip`, so a handler that takes the newest record first fails at the first comparison. I also assert that the two paths differ, so the test cannot quietly fall back into its present state.

I could instead give the second request another suggested name, which would also make the paths distinct. I prefer the written file because it matches what happens in use: the same address is downloaded twice, the first file is on disk, and the second one gets a number. It is also the situation in which revealing the wrong copy would be most confusing for the user.

The same blindness appears in the neighbouring tests in a milder form. `FreeNamesCountFromTwo` makes three requests from one address and then stops, leaving three downloads that never end. Once the names are settled, I finish them in turn and expect `report.pdf`, `report 2.pdf` and `report 3.pdf` to be revealed in that order. Three records make a stronger check of order than two.

The name-splitting test ends each download as failed, and its comment says that nothing is revealed. No stub is installed there, so nobody looks. I could add a check for silence, but a successful finish says more: each unusual name then has to arrive at `open -R` exactly as it was chosen. For the prefilled `/d/.env` with `.env` already present, the chosen name is `.env 2`, and the reveal must carry `.env 2` too. Each finish still removes the record that its own request made, so the cases stay independent, and one more finish after the loop must reveal nothing.

The dangling link is a useful case because two paths are in play: the link `a.txt` and its missing target `nowhere`. The present test checks only that `a.txt` counts as free. The path chosen at the request is the link, so a successful finish should reveal the link and not the place it points to. The file does not have to exist for this, since the present reveal test already expects reveals of files that it never creates.

Where the Downloads folder cannot be made, the handler still returns the path and leaves the failure to the write. The natural end of that download is a failed finish, so I send one and then a successful one for the same address. Neither may reveal anything, because the failed finish has already taken the record. I do not expect a reveal there, since no file can exist beneath a regular file.

Two questions deserve tests of their own. The first is what a failure does when an address has two records. If the failed finish takes the first record, the next success must reveal the second download. With `a.zip` written and `a 2.zip` chosen next, a failure followed by a success must give `a 2.zip`. A handler that left the record in place after a failure would reveal `a.zip` instead, and the test would catch it.

The second question is whether records of different addresses are kept apart when they share a suggested name. I interleave four requests from two addresses, all suggesting `save.zip`, which gives `save.zip`, `save 2.zip`, `save 3.zip` and `save 4.zip`. Finishing the second address first must reveal `save 2.zip`. A single queue that ignored addresses would answer `save.zip`, while a stack would answer `save 4.zip`, so the first finish already separates the three designs. One further finish for each address must reveal nothing.

All of these comparisons need the same expected text, `[-R][` followed by the path and a closing bracket, as a list of one run. The present test builds it by hand twice. I put it in a small helper, `reveal_of`, in the fixture beside `downloads()`, so that each expectation reads as the path that should be revealed and the bracket format stands in one place.

Each test that now uses `OpenStub` has to begin with `VTL_RUN_WITHOUT_STANDINS()`, because a stand-in `open` beside the test program would otherwise answer instead of the stub. I read `settled_runs()` after each finish wherever order matters, instead of collecting several reveals and comparing them together. The stub warns that runs started close together may be recorded a little out of order, and a batch comparison could then fail for a reason unrelated to the handler.

The cost is some time. Each `settled_runs()` call starts a marker run and sleeps for 100 milliseconds, so the name-splitting table gains a little over a second. I accept that because the check for each case identifies the name that went wrong. No existing expectation is weakened, and the new ones rest on rules that the tests already state: records are kept by address, the first one is taken first, and a finish removes one whether it succeeds or fails. The handler itself probably needs no change, since these are the rules it is described as following.

@@ -367,6 +367,10 @@
     EXPECT_TRUE(view->simulate_download(event));
   }
   fs::path downloads() const { return dir / "home" / "Downloads"; }
+  // What the stub has recorded when exactly this one file was revealed.
+  static std::vector<std::string> reveal_of(const fs::path& path) {
+    return {"[-R][" + path.string() + "]"};
+  }
 
   testing::ScopedEnv env;
   testing::TempDir dir;
@@ -374,15 +378,25 @@
 };
 
 TEST_F(ShellDownloads, FreeNamesCountFromTwo) {
+  VTL_RUN_WITHOUT_STANDINS();
+  testing::OpenStub open;
+  const std::string from = "http://127.0.0.1:4000/report";
   const fs::path prefilled = "/tmp/framework-choice/report.pdf";
-  for (const char* expected : {"report.pdf", "report 2.pdf", "report 3.pdf"}) {
-    auto chosen = request("http://127.0.0.1:4000/report", prefilled);
+  const char* const names[] = {"report.pdf", "report 2.pdf", "report 3.pdf"};
+  for (const char* expected : names) {
+    auto chosen = request(from, prefilled);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, downloads() / expected);
     // Creating the file is what makes the name taken: the second request finds report.pdf and gets
     // "report 2.pdf", the third gets "report 3.pdf".
     write_file(*chosen, "pdf");  // as WebKit would write it
   }
+  // All three downloads came from one address and none has finished yet. Each finish reveals the
+  // numbered file of its own request, in the order of the requests.
+  for (const char* expected : names) {
+    finish(from, true);
+    EXPECT_EQ(open.settled_runs(), reveal_of(downloads() / expected)) << expected;
+  }
 }
 
 struct NameCase {
@@ -392,6 +406,8 @@
 };
 
 TEST_F(ShellDownloads, NameSplittingAndNamesThatAreNotPlain) {
+  VTL_RUN_WITHOUT_STANDINS();
+  testing::OpenStub open;
   // The number goes before the last dot, so archive.tar.gz becomes "archive.tar 2.gz" and "notes."
   // becomes "notes 2.". A dot at the very start does not split the name. Only the last path
   // component is used, and when that is empty, "." or "..", the name is "download".
@@ -417,17 +433,28 @@
     auto chosen = request("http://127.0.0.1:4000/f", c.prefilled);
     ASSERT_TRUE(chosen) << c.prefilled;
     EXPECT_EQ(*chosen, downloads() / c.expected) << c.prefilled;
-    // Ends the download as failed, so no record of it stays behind and nothing is revealed.
-    finish("http://127.0.0.1:4000/f", false);
-  }
+    // Ends the download, so no record of it stays behind for the next case. The file revealed must
+    // carry the chosen name, not the one the framework filled in.
+    finish("http://127.0.0.1:4000/f", true);
+    EXPECT_EQ(open.settled_runs(), reveal_of(downloads() / c.expected)) << c.prefilled;
+  }
+  // Every request had its finish: one more finds no record.
+  finish("http://127.0.0.1:4000/f", true);
+  EXPECT_TRUE(open.settled_runs().empty());
 }
 
 // The check for a taken name follows the link, and since its target does not exist, a.txt counts
 // as free.
 TEST_F(ShellDownloads, DanglingLinkCountsAsFree) {
+  VTL_RUN_WITHOUT_STANDINS();
+  testing::OpenStub open;
+  const std::string from = "http://127.0.0.1:4000/a";
   fs::create_directories(downloads());
   fs::create_symlink(dir / "nowhere", downloads() / "a.txt");
-  EXPECT_EQ(request("http://127.0.0.1:4000/a", "/d/a.txt"), downloads() / "a.txt");
+  EXPECT_EQ(request(from, "/d/a.txt"), downloads() / "a.txt");
+  // The link is the path that was chosen, so it is revealed and not the place it points to.
+  finish(from, true);
+  EXPECT_EQ(open.settled_runs(), reveal_of(downloads() / "a.txt"));
 }
 
 // An unset HOME and an empty one are treated alike. USERPROFILE is no substitute: the download is
@@ -446,8 +473,16 @@
 // Downloads cannot be created beneath a regular file. The handler still returns the path there and
 // leaves any failure to the write itself.
 TEST_F(ShellDownloads, FolderThatCannotBeMadeStillLetsTheDownloadGoOn) {
+  VTL_RUN_WITHOUT_STANDINS();
+  testing::OpenStub open;
+  const std::string from = "http://127.0.0.1:4000/report";
   write_file(dir / "home", "a file, not a folder");
-  EXPECT_EQ(request("http://127.0.0.1:4000/report", "/d/report.pdf"), downloads() / "report.pdf");
+  EXPECT_EQ(request(from, "/d/report.pdf"), downloads() / "report.pdf");
+  // Nothing can be written there, so the download ends as failed. That takes its record away, and
+  // a later success for the address has nothing to reveal.
+  finish(from, false);
+  finish(from, true);
+  EXPECT_TRUE(open.settled_runs().empty());
 }
 
 // Records are kept by address, and a finish event takes one away whether it succeeded or not. That
@@ -458,24 +493,84 @@
   const std::string a = "http://127.0.0.1:4000/a.zip";
   const std::string b = "http://127.0.0.1:4000/b.zip";
   auto first_a = request(a, "/d/a.zip");
+  ASSERT_TRUE(first_a);
+  // With the first file in place, the second download of the address gets a name of its own.
+  // Otherwise both records would hold one path and the reveals below could not tell them apart.
+  write_file(*first_a, "zip");
   auto second_a = request(a, "/d/a.zip");
   auto only_b = request(b, "/d/b.zip");
-  ASSERT_TRUE(first_a && second_a && only_b);
+  ASSERT_TRUE(second_a && only_b);
+  ASSERT_NE(*first_a, *second_a);
 
   finish(b, false);                 // failed: forgotten, not revealed
   finish(b, true);                  // nothing recorded any more
   finish(a, true, "/elsewhere/x");  // the first record of that address, its own path
   // The revealed path is the one chosen at the request, not the /elsewhere/x reported by the
   // finish event.
-  std::vector<std::string> expected{"[-R][" + first_a->string() + "]"};
-  EXPECT_EQ(open.settled_runs(), expected);
+  EXPECT_EQ(open.settled_runs(), reveal_of(*first_a));
   finish(a, true);
-  expected = {"[-R][" + second_a->string() + "]"};
-  EXPECT_EQ(open.settled_runs(), expected);
+  EXPECT_EQ(open.settled_runs(), reveal_of(*second_a));
+  // Both records of a are used up now.
+  finish(a, true);
   // A finish for an address that was never requested is accepted but reveals nothing.
   finish("http://127.0.0.1:4000/never", true);
   EXPECT_TRUE(open.settled_runs().empty());
 }
 
+// A failed finish takes the first record of its address, as a successful one does. The success
+// after it therefore belongs to the second download.
+TEST_F(ShellDownloads, FailedFinishLeavesTheLaterRecordOfItsAddress) {
+  VTL_RUN_WITHOUT_STANDINS();
+  testing::OpenStub open;
+  const std::string from = "http://127.0.0.1:4000/a.zip";
+  auto first = request(from, "/d/a.zip");
+  ASSERT_TRUE(first);
+  write_file(*first, "zip");
+  auto second = request(from, "/d/a.zip");
+  ASSERT_TRUE(second);
+  ASSERT_NE(*first, *second);
+
+  finish(from, false);
+  EXPECT_TRUE(open.settled_runs().empty());
+  finish(from, true);
+  EXPECT_EQ(open.settled_runs(), reveal_of(*second));
+}
+
+// Two addresses suggest the same file name and their downloads overlap. A finish must find the
+// first record of its own address, whatever was requested before or after it.
+TEST_F(ShellDownloads, SameNameFromDifferentAddressesIsKeptApart) {
+  VTL_RUN_WITHOUT_STANDINS();
+  testing::OpenStub open;
+  const std::string one = "http://127.0.0.1:4000/games/1/save.zip";
+  const std::string two = "http://127.0.0.1:4000/games/2/save.zip";
+  const struct {
+    std::string from;
+    const char* name;
+  } requests[] = {
+      {one, "save.zip"},
+      {two, "save 2.zip"},
+      {one, "save 3.zip"},
+      {two, "save 4.zip"},
+  }, finishes[] = {
+      {two, "save 2.zip"},
+      {one, "save.zip"},
+      {one, "save 3.zip"},
+      {two, "save 4.zip"},
+  };
+  for (const auto& r : requests) {
+    auto chosen = request(r.from, "/d/save.zip");
+    ASSERT_TRUE(chosen) << r.name;
+    EXPECT_EQ(*chosen, downloads() / r.name);
+    write_file(*chosen, "zip");
+  }
+  for (const auto& f : finishes) {
+    finish(f.from, true);
+    EXPECT_EQ(open.settled_runs(), reveal_of(downloads() / f.name)) << f.name;
+  }
+  finish(one, true);
+  finish(two, true);
+  EXPECT_TRUE(open.settled_runs().empty());
+}
+
 }  // namespace
 }  // namespace vtl::desktop
